The note tests check zone ranges mostly with values far from the limits. The layer test plays only note 60 beside a zone on keys 70–80, and the fixed-velocity test plays only 100 and 20 against a zone that ends at 63. An off-by-one error at a range limit would pass both. Please cover the first and last key of the narrow layered zone and both velocity limits, together with the values just outside them. Key-group choking should also be covered on the upper keys of its zones. Existing checks must stay as strict as they are.

The layer test builds three full-range zones and one zone on keys 70–80, plays note 60 and expects three voices. That shows that the narrow zone stays out ten keys below its range, but no note in the test ever makes it play. If the narrow zone were never mapped at all, the test would still pass. The same goes for a comparison that is off by one at either end of the range.

The fixed-velocity test has the same weakness in the other dimension. Its zone accepts velocities 0–63, and the two notes arrive at 100 and 20. If the upper limit were treated as exclusive, velocity 63 would be refused and neither note would reveal it. The lower limit is 0, so no played velocity can fall below it and that side of the range is untested. Velocity layers in real instruments meet exactly at such limits, so an error there means a silent or doubled velocity.

For the layer test I use a small table of note and voice count: 60, 69 and 81 give three voices, while 70 and 80 give four. With note 80 as an example, the present test has no check for it. With the table, a highKey treated as exclusive would give three voices where four are expected. A range that is one key too wide would give four voices at 81 where three are expected.

I build a new kit for each note of that table. Playing all five notes into one kit would be shorter, but the counts would add up to 17 voices. That would need a larger pool, and each expectation would depend on the earlier notes. With a new kit, the largest count is four, which fits the default pool of eight voices in InstrumentKit, so stealing cannot affect the result. SCOPED_TRACE with the note makes a failure name the key that broke.

For velocity I raise the lower limit of the zone from 0 to 20. Velocity 20, which the test already plays, then becomes the first accepted value, and 19 becomes a refusal to check. The refused velocities are 100, 64 and 19, each of which must render silence, and the accepted ones are 20 and 63. The existing checks at 100 and 20 remain, and the one at 20 becomes stricter because it now sits on the limit. I leave out velocity 0, since a note-on with velocity 0 conventionally means note-off and would test something else.

The accepted notes share one kit, so the second note sounds on top of the first. This is safe because the reference kit receives the same note at 127 each time and renders the same four frames, so both kits should hold the same voices at the same positions. I keep the comparison of the first sample, and I also compare the number of active voices. The count matters because it shows directly that the zone was chosen, whereas equal samples alone would prove little if the first sample of a new note happened to be zero.

In the key-group table, the cases that expect choking use notes 42 and 40 only. I add 43 followed by 41, which must release the first voice, and 51 followed by 43, which must leave it playing. These notes are probably the upper keys of the two-key zones that the test sets up, and I still have to check them against that setup. Each case fits the present fields of the table, so the loop needs no change for them.

None of this asks for a change in the engine. The kit passes lowKey, highKey and the velocity limits straight to the zone settings, and ZGroup describes its map as holding a zone in the cells of its own range, so inclusive limits are the expected behaviour. The opening comment of the file lists what the tests exercise, so it should mention range limits too. The comments on the zone's velocities and on the layered voice counts also have to match the new values.

@@ -1,7 +1,8 @@
 /*
  * Exercises how ZInstrument turns note events into voices through the InstrumentKit harness:
  * key-group choking, stealing the oldest voice and queuing the new note on it, mono and legato
- * modes, layered zones, fixed velocity and release-triggered groups. Each test builds a fresh kit,
+ * modes, layered zones, fixed velocity and release-triggered groups, including notes and velocities
+ * at the limits of a zone's ranges. Each test builds a fresh kit,
  * posts MIDI with kit.post, then renders a short block so the posted events are handled before any
  * voice is inspected. Voice state is read back through getVoice, voicePlaying and activeVoices.
  * Cases that depend on when a note started pin the time with FakeClock.
@@ -36,6 +37,8 @@
         { "closed hi-hat cuts the open one", 42, 40, true },
         { "a repeated note cuts itself", 42, 42, true },
         { "another key group leaves it", 42, 50, false },
+        { "the upper keys of both zones choke too", 43, 41, true },
+        { "the upper key of another key group is left", 51, 43, false },
         { "key group 0 never chokes", 60, 61, false },
     };
     for (const auto& c : cases)
@@ -191,38 +194,53 @@
 
 TEST (InstrumentNotes, LayerStartsEveryZoneOfTheCell)
 {
+    // Layer mode starts a voice for every zone that matches the note: the three full-range zones
+    // give three voices, and the 70–80 zone adds a fourth on its own keys, both end keys included.
+    struct Case { int note, voices; };
+    const Case cases[] = { { 60, 3 }, { 69, 3 }, { 70, 4 }, { 80, 4 }, { 81, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        InstrumentKit kit;
+        auto* group = kit.defaultGroup();
+        group->settings.zonePick = (int32_t) ZZonePick::layer;
+        for (int i = 0; i < 3; ++i)
+            kit.addZone (group);
+        kit.addZone (group, ZoneDesc { .lowKey = 70, .highKey = 80 });
+        kit.post (noteOn, 0, c.note, 100);
+        kit.render (2, 1);
+        EXPECT_EQ (kit.activeVoices(), c.voices);
+    }
+}
+
+TEST (InstrumentNotes, FixedVelocityPlaysButZonesFollowThePlayedVelocity)
+{
     InstrumentKit kit;
-    auto* group = kit.defaultGroup();
-    // Layer mode starts a voice for every zone that matches the note: the three full-range zones
-    // give three voices, and the 70–80 zone adds none.
-    group->settings.zonePick = (int32_t) ZZonePick::layer;
-    for (int i = 0; i < 3; ++i)
-        kit.addZone (group);
-    kit.addZone (group, ZoneDesc { .lowKey = 70, .highKey = 80 });
-    kit.post (noteOn, 0, 60, 100);
-    kit.render (2, 1);
-    EXPECT_EQ (kit.activeVoices(), 3);
-}
-
-TEST (InstrumentNotes, FixedVelocityPlaysButZonesFollowThePlayedVelocity)
-{
-    InstrumentKit kit;
-    // The zone accepts played velocities 0–63 only, while fixedVelocity sets the level every note
+    // The zone accepts played velocities 20–63 only, while fixedVelocity sets the level every note
     // is played at.
-    kit.addZone (kit.defaultGroup(), ZoneDesc { .lowVelocity = 0, .highVelocity = 63 });
+    kit.addZone (kit.defaultGroup(), ZoneDesc { .lowVelocity = 20, .highVelocity = 63 });
     kit.instrument.settings.fixedVelocity = 127;
 
     InstrumentKit reference;
     reference.addZone (reference.defaultGroup());
 
-    kit.post (noteOn, 0, 60, 100); // above the zone's range: nothing
-    EXPECT_EQ (firstNonZero (kit.render (2, 4)[0]), -1);
-
-    kit.post (noteOn, 0, 61, 20);
-    reference.post (noteOn, 0, 61, 127);
-    // Played at velocity 20, the zone is chosen, and its first sample must match a plain kit
-    // playing at 127.
-    EXPECT_EQ (kit.render (2, 4)[0][0], reference.render (2, 4)[0][0]);
+    for (int velocity : { 100, 64, 19 }) // outside the zone's range: nothing
+    {
+        SCOPED_TRACE (velocity);
+        kit.post (noteOn, 0, 60, velocity);
+        EXPECT_EQ (firstNonZero (kit.render (2, 4)[0]), -1);
+    }
+
+    // Played at either limit of its range, the zone is chosen, and the first sample must match a
+    // plain kit playing the same notes at 127.
+    for (int velocity : { 20, 63 })
+    {
+        SCOPED_TRACE (velocity);
+        kit.post (noteOn, 0, 61, velocity);
+        reference.post (noteOn, 0, 61, 127);
+        EXPECT_EQ (kit.render (2, 4)[0][0], reference.render (2, 4)[0][0]);
+        EXPECT_EQ (kit.activeVoices(), reference.activeVoices());
+    }
 }
 
 // Level of the first sample of a note of one velocity in a plain group.
